After a TGA file that cannot be decoded is loaded, the reader's size in twips follows the failed file, while its size in pixels stays with the last decoded picture. Both should keep describing the last decoded picture, so that layout code gets one consistent size.

`LoadFromBytes` stores the size of a picture twice, in pixels (`imageWidth_`, `imageHeight_`) and in twips (`twipsWidth_`, `twipsHeight_`). The twips pair is assigned from the new header before `isTGA_` is known, and the pixel pair only after the early return for a failed decode. The comment on that return says that the last decoded size stays as it was, but this holds only for pixels. `TGAWidth` picks one pair or the other by `scaleMode_`, so after a failed load the answer describes a different file depending on the scale mode.

Suppose a 64 x 32 picture decodes and the next file has a 200 x 100 header but cannot be decoded. In scale mode 0 the width is still 64. In scale mode 1 it is the twips value of 200, which is 3000 if `PixelsToTwips` uses 15 twips per pixel, where the last picture would give 960. If the second file has no header at all, `width` and `height` are 0, so the twips size is computed from 0 x 0 while the pixel size stays 64 x 32. With the twips assignment moved below the return, both cases keep 64 x 32 and its twips equivalent.

The opposite approach, letting the pixel size follow the failed header too, would be worse. The current bitmap is deliberately kept on failure, and `DrawTGA` paints through `CBitmap::PaintDIB`, which takes the pixel size of the picture to paint. A size from a file that was never decoded would not match that bitmap. `header_` and `isTGA_` should still change on every load, because they describe the file just read. Past the return, `header_` can be dereferenced directly, since `decodeTga` gives a null image when the header is missing.

One result changes on a fresh reader: if its first load fails, the twips size keeps its initial value, probably 0, instead of taking the header's size. A test should load a good picture, then an undecodable one with a different size, then bytes without a header, and expect the same width and height in both scale modes throughout. A second good picture should then update both pairs.

@@ -40,16 +40,16 @@
 void LoadTGA::LoadFromBytes(QByteArrayView bytes) {
     TgaImage decoded = decodeTga(bytes);
     header_ = decoded.header;
-    const int width = header_ ? header_->Width : 0;
-    const int height = header_ ? header_->Height : 0;
-    const QSize twips = CBitmap::PixelsToTwips(width, height);
+    isTGA_ = !decoded.image.isNull();
+    // header_ and isTGA_ always describe the new file. When it cannot be decoded, the last
+    // decoded size, in pixels and in twips, and the current bitmap stay as they were.
+    if (!isTGA_)
+        return;
+    imageWidth_ = header_->Width; // a decoded image always comes with its header
+    imageHeight_ = header_->Height;
+    const QSize twips = CBitmap::PixelsToTwips(imageWidth_, imageHeight_);
     twipsWidth_ = twips.width();
     twipsHeight_ = twips.height();
-    isTGA_ = !decoded.image.isNull();
-    if (!isTGA_)
-        return; // the last decoded size and the current bitmap stay as they were
-    imageWidth_ = width;
-    imageHeight_ = height;
     CBitmap::SetCurrentBitmap(std::move(decoded.image));
 }
 
@@ -57,6 +57,8 @@
     CBitmap::PaintDIB(imageWidth_, imageHeight_, PicObj, autoscale_);
 }
 
+// The size of the last decoded picture, whatever was loaded since: in pixels in scale mode 0,
+// in twips in scale mode 1.
 int32_t LoadTGA::TGAWidth() const {
     return scaleMode_ == 0 ? imageWidth_ : scaleMode_ == 1 ? twipsWidth_ : 0;
 }
